CheckKeys does the paddles, the game keys and the debug keys in one long body. The pull-back and the glide of a charged shot are each written out twice, once per player, with signs and comparisons flipped by hand. A rule changed for one paddle can easily be missed for the other. The player being handled lives in a file-wide counter called i, which is left past the last player after each frame.

State each paddle rule once for both sides, separate the three groups of keys, and keep that state valid and clearly named. Play and key order must stay exactly as they are.

The charged shot has two halves, and both are spelled out per player today. ChargePlayer branches on which, and MovePaddleBackToOrig branches on i. In each function the two branches follow the same rule with the direction reversed: player 1 pulls back towards smaller x and glides towards larger x, and player 2 does the opposite. The only other differences are the limits, which come from Max.

That duplication is the main weakness. The growth of sx by kPullBackGrowth, the reset to Max.playerSX and the count in numOfChargedShotsMissed have nothing to do with the side, yet each is written twice. Someone tuning the glide or the missed-shot count has to make the same change in both branches with the comparison turned round. A slip there gives one player a different game, and nothing in the code would point it out.

The second weakness is the file-wide state. The loop in CheckKeys uses the namespace-level i as its own counter, because MovePaddleBackToOrig takes no argument and reads i to learn whose paddle it moves. A variable called i that silently feeds another function is easy to misread, and iii says nothing about its meaning without its comment.

It also ends each frame with a bad value. The loop stops when i equals kPlayers, so i holds 2 until the next frame, while the valid players are 0 and 1. A call to MovePaddleBackToOrig between frames would then work on Player[2], which is outside the array. I know of no caller that does this, since the rest of the program goes through CheckKeys, but the function is public and the trap costs little to remove.

For the sides I want a small description of one paddle's run along x: its furthest pull-back, its rest position and the sign of a backward step. SideOf builds it from Max at each call, so it follows whatever Max holds at that moment, as the present code does. A table filled once would be shorter to read from, but it would go stale if Max were set up later or changed, so I prefer to read Max every time.

The comparisons need one more helper, because player 1 tests with less-than where player 2 tests with greater-than. Behind multiplies the distance from a limit by the backward sign, so a positive result means further back on either side. The pull-back clamps when the paddle is strictly behind side.back, and the glide has arrived when the paddle is no longer behind side.rest. These match the strict and the inclusive comparisons in the present branches.

Take player 1 with a back limit of 10, x at 12 and sx at 3. The present branch computes 9, grows sx to about 3.3, finds 9 below 10 and sets x to 10. The shared form adds -1 times 3 and also gets 9. Behind then returns (9 - 10) * -1, which is 1, so x is again set to 10. For player 2 with a limit of 300, x at 298 and sx at 3, both forms reach 301 and clamp to 300.

The glide works the same way. With player 2's rest position at 290 and x at 291, the present code subtracts kGlide, gets 289.75, sees that this is at or past 290, snaps x to 290, restores sx and counts a missed charge. The shared form subtracts 1 * 1.25, Behind returns -0.25, and the same three assignments follow. A paddle that lands exactly on 290 makes Behind return 0, which still counts as arrival.

Rounding does not change either. Multiplying by 1 or -1 is exact in floating point, so adding the signed step gives the same real as the separate addition or subtraction. The glide still does its arithmetic with the double constant and casts back to real afterwards, as it does now. That matters because the rest test compares x with the limit for equality, so even a tiny drift could start an extra glide.

I considered giving MovePaddleBackToOrig a parameter, which would be the cleanest way to drop the shared player index. Its signature is declared for other files, though, and this change should stay inside this one. So the shared variable remains, but it is called handled, and the loop gets its own local i and copies it into handled at the start of each turn. After a frame handled stays on 1, the last player, so a call between frames would glide player 2's paddle instead of reading past the array.

The glide flag becomes a bool named glided with the same lifetime. It is cleared once at the start of the paddle step and not between the players. If player 1's paddle glides, the call for player 2 therefore still runs CheckIfHitPlayer even when player 2's own paddle is at rest. That looks like an accident at first sight, but the existing comment states it as a rule, and clearing the flag per player would change how often hits are checked.

With the sides settled, CheckKeys can be split where it already has seams. MovePaddles takes the loop, GameKeys takes the keys that work in every match, starting with the F2 sound switch, and DebugKeys takes the rest. CheckKeys then reads as the order of a frame. The DebugVumo test moves from an early return in the middle of the long body to the call of DebugKeys, and it is still evaluated after the game keys have run.

That order has to hold because the groups interact. The F2 test in the debug keys can only fire if F2 is still down after the sound switch has waited for a release, and the comment there refers to the wait above. Once the two tests sit in different functions that wording is misleading, so the comment should name GameKeys. Likewise, ComputerOnlyTest still sets both ai fields at the end of the frame, so the computer takes over from the next frame on.

Tests for this should treat the two players as mirror images. For each side I would pin a pull-back that oversteps its limit, a glide that stops short of rest, one that lands exactly on rest and one that would pass it, checking x, sx and numOfChargedShotsMissed. One more case should let only player 1's paddle glide and confirm that a ball at player 2's resting paddle is still checked. The existing tests that drive CheckKeys and ChargePlayer should hold unchanged, since the results for both paddles are the same.

@@ -1,8 +1,8 @@
 // Paddle control: the keys of both players (or the computer's answers), the pull-back and
 // glide of a charged shot, the sound, pause and help keys, and the debug keys.
 // Depends on: paddle.h, base/ (config, scancodes), game/ (state, computer, paddle_hits,
-// pause), input/keyboard.h. Owns: OpenHelp; the file's two scratch counters i (the player
-// being handled) and iii (a paddle glided this frame).
+// pause), input/keyboard.h. Owns: OpenHelp; the file's frame state: handled (the player
+// whose paddle is being moved) and glided (a paddle glided this frame).
 #include "game/paddle.h"
 
 #include "base/config.h"
@@ -22,14 +22,30 @@
 constexpr double kGlide = 1.25;         // pixels a released paddle moves forward a frame
 
 // Shared between CheckKeys and MovePaddleBackToOrig, which takes no argument.
-unsigned char i;    // the player CheckKeys is handling
-unsigned char iii;  // set once a paddle has glided this frame; cleared only by CheckKeys
+unsigned char handled;  // the player CheckKeys is handling; between frames the last one
+bool glided;            // set once a paddle has glided this frame; cleared only by CheckKeys
 
 bool Held(unsigned char which) {
   return HappyHouse.ex == kHappyHouseMenOut && which == HappyMen[0].type - 2;
 }
 
 bool Down(int code) { return keys[code] == 1; }
+
+// One paddle's run along x. The two sides mirror each other: player 1 pulls back to the
+// left, player 2 to the right.
+struct SideStruct {
+  int back;      // x of the furthest pull-back
+  int rest;      // x of the paddle at rest
+  int backward;  // the sign of a step back: -1 or 1
+};
+
+SideStruct SideOf(unsigned char which) {
+  if (which == 0) return {Max.player1Back, Max.player1Forward, -1};
+  return {Max.player2Back, Max.player2Forward, 1};
+}
+
+// How many pixels x lies behind limit, seen from that side; below 0 it is in front.
+real Behind(const SideStruct& side, real x, int limit) { return (x - limit) * side.backward; }
 
 }  // namespace
 
@@ -57,51 +73,40 @@
   // The happy men hold a paddle still, but not its pull-back.
   PlayerInfoStruct& p = Player[which];
   p.charging = True;
-  if (which == 0) {
-    p.x = p.x - p.sx;
-    p.sx = static_cast<real>(p.sx * kPullBackGrowth);
-    if (p.x < Max.player1Back) p.x = static_cast<real>(Max.player1Back);
-  } else {
-    p.x = p.x + p.sx;
-    p.sx = static_cast<real>(p.sx * kPullBackGrowth);
-    if (p.x > Max.player2Back) p.x = static_cast<real>(Max.player2Back);
-  }
+  const SideStruct side = SideOf(which);
+  p.x = p.x + side.backward * p.sx;
+  p.sx = static_cast<real>(p.sx * kPullBackGrowth);
+  if (Behind(side, p.x, side.back) > 0) p.x = static_cast<real>(side.back);
   CenterPlayer(which);
 }
 
 void MovePaddleBackToOrig() {
-  PlayerInfoStruct& p = Player[i];
+  PlayerInfoStruct& p = Player[handled];
+  const SideStruct side = SideOf(handled);
   p.charging = False;
-  if (i == 0) {
-    if (p.x != Max.player1Forward) {
-      iii = 1;
-      p.x = static_cast<real>(p.x + kGlide);
-      // Back at rest without having met a ball: a charge wasted.
-      if (p.x >= Max.player1Forward) {
-        p.x = static_cast<real>(Max.player1Forward);
-        p.sx = Max.playerSX;
-        p.numOfChargedShotsMissed++;
-      }
-    }
-  } else {
-    if (p.x != Max.player2Forward) {
-      iii = 1;
-      p.x = static_cast<real>(p.x - kGlide);
-      if (p.x <= Max.player2Forward) {
-        p.x = static_cast<real>(Max.player2Forward);
-        p.sx = Max.playerSX;
-        p.numOfChargedShotsMissed++;
-      }
+  if (p.x != side.rest) {
+    glided = true;
+    p.x = static_cast<real>(p.x - side.backward * kGlide);
+    // Back at rest without having met a ball: a charge wasted.
+    if (Behind(side, p.x, side.rest) <= 0) {
+      p.x = static_cast<real>(side.rest);
+      p.sx = Max.playerSX;
+      p.numOfChargedShotsMissed++;
     }
   }
-  CenterPlayer(i);
+  CenterPlayer(handled);
   // Once any paddle has glided this frame, every later glide check looks for a shot too.
-  if (iii) CheckIfHitPlayer();
+  if (glided) CheckIfHitPlayer();
 }
 
-void CheckKeys() {
-  iii = 0;
-  for (i = 0; i < kPlayers; ++i) {
+namespace {
+
+// Both paddles, player 1 first: the computer's move or the player's keys, then the glide
+// of a paddle that is not being pulled back.
+void MovePaddles() {
+  glided = false;
+  for (unsigned char i = 0; i < kPlayers; ++i) {
+    handled = i;
     if (Player[i].ai == True) {
       unsigned char r = AIMovePlayer(i);
       if (r == kAiCharge) ChargePlayer(i);
@@ -123,7 +128,10 @@
       if (keys[Ctrls[i].charge] == 0) MovePaddleBackToOrig();
     }
   }
+}
 
+// The keys of every match: F2 sound, P pause, F1 help.
+void GameKeys() {
   if (Down(kKeyF2)) {
     if (OrvoConfig.SoundType > kSoundNone) {
       OldSoundType = OrvoConfig.SoundType;
@@ -145,9 +153,10 @@
     if (OpenHelp) OpenHelp();
     InitKbd();
   }
+}
 
-  if (DebugVumo != 1) return;
-
+// The keys of debug mode: health, the first two balls, and the computer playing both sides.
+void DebugKeys() {
   if (Down(kKeyCtrl) && Down(kKey1)) Player[0].health = 1;
   if (Down(kKeyCtrl) && Down(kKey2)) Player[1].health = 1;
   if (Down(kKeyF5)) Ball[0].sx = Ball[0].sy = 0;
@@ -160,7 +169,7 @@
     Killable = True;
     WaitKbdRelease();
   }
-  // F2 is still down here only if the wait above ended on another key's release.
+  // F2 is still down here only if the wait in GameKeys ended on another key's release.
   if (Down(kKeyF2)) ComputerOnlyTest = True;
   if (Down(kKeyF3)) ComputerOnlyTest = False;
   if (ComputerOnlyTest == True) {
@@ -168,3 +177,11 @@
     Player[1].ai = True;
   }
 }
+
+}  // namespace
+
+void CheckKeys() {
+  MovePaddles();
+  GameKeys();
+  if (DebugVumo == 1) DebugKeys();
+}
